When a check on the port list's tooltip fails, the output leaves out the text that was expected. In the test that opens port 1, it can even show a different tooltip from the one checked. A failure should show what was expected and the exact tooltip that was examined, so it can be understood from the log alone.

In TellsWhatThePortIsNow, the pattern comes from GetParam().map(*this) at run time, but a failing EXPECT_TRUE streams only line. GoogleTest adds the source text of the condition, which contains the word pattern and not its value. Since map runs per test, the pattern probably holds paths or ids that change between runs, so the source alone does not tell me what was expected. The full tooltip is lost as well, because Tooltip() is passed straight into LineOf. If port 2's line is absent or malformed, I cannot see what the list did say.

PortTooltipFollowsThePortThisWindowOpens has a subtler fault. Each EXPECT_NE searches one look() and, on failure, streams another. The test exists because the hint is rebuilt on each ask, so the second text need not equal the first. Suppose port 1 is /dev/pts/7 and the first look() gives "1: SERIPORT_COM1=/dev/pts/7: yok", while the next one ends in "boşta". Today the check fails, yet it prints a tooltip containing exactly the text it says is missing. With the searched text kept in beforeStart, the message names "1: SERIPORT_COM1=/dev/pts/7: boşta" as expected and shows the line ending in "yok".

I keep each tooltip in a local string and stream that string beside the expected text. Wrapping the checks in SCOPED_TRACE would also add context, but it would not cure the second look(), and the text has to be stored anyway. A shared helper is not worthwhile either, because one test matches a regular expression against a single line and the other searches for a substring in the whole tooltip. In the parameterized test I print the pattern, the line and the tooltip separately, so a wrong line can be told apart from a wrong choice of line.

The conditions themselves stay as strict as they are: the same regex_match and the same two searches, with one look() before the click on Button3 and one after it. A passing run therefore sends the same tooltip events as before. The comment saying that the second look() runs only for printing becomes false, so it has to change too. No new test is needed, since only the failure output differs; forcing a wrong expected text locally is enough to check how it reads.

@@ -95,10 +95,12 @@
 TEST_P(PortTooltip, TellsWhatThePortIsNow) {
     // map runs first, so the mapping and any holder exist before the tooltip is asked for.
     const std::string pattern = GetParam().map(*this);
-    const std::string line = LineOf(Tooltip(), 2);
+    const std::string tooltip = Tooltip();
+    const std::string line = LineOf(tooltip, 2);
     // regex_match needs the whole line to match, so a pattern must cover everything after the port
-    // number; the actual line is printed on failure.
-    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+    // number; a failure prints the pattern, the line and the whole tooltip the line came from.
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+        << "pattern: " << pattern << "\nline: " << line << "\ntooltip:\n" << tooltip;
 }
 
 // Matches any pty path such as /dev/pts/7, since the number the kernel gives differs from run to
@@ -186,11 +188,15 @@
     };
     const std::string mine = "1: SERIPORT_COM1=" + port1->SlavePath() + ": ";
     // Before Start port 1's pty is free; after Start opens it, the same line must say this program
-    // holds it, so the hint is rebuilt on each ask. The second look() runs only to print the
-    // tooltip on failure.
-    EXPECT_NE(look().find(mine + "boşta"), std::string::npos) << look();
+    // holds it, so the hint is rebuilt on each ask. Each tooltip is kept, so that a failure prints
+    // the very text that was searched and not a later one.
+    const std::string beforeStart = look();
+    EXPECT_NE(beforeStart.find(mine + "boşta"), std::string::npos)
+        << "expected \"" << mine << "boşta\" in:\n" << beforeStart;
     Click(form->Button3);
-    EXPECT_NE(look().find(mine + "bu program kullanıyor"), std::string::npos) << look();
+    const std::string afterStart = look();
+    EXPECT_NE(afterStart.find(mine + "bu program kullanıyor"), std::string::npos)
+        << "expected \"" << mine << "bu program kullanıyor\" in:\n" << afterStart;
 }
 
 }  // namespace
